When the window or the OpenGL context cannot be created after the "Fullscreen" question has been answered, the demo ends with one line on stderr. Somebody who started it from the desktop has no terminal to read, so the demo just vanishes after their answer.

Such a failure should also be shown on screen, with the step that failed and the platform's reason. The demo's window must be gone and the screen mode restored by then, and the mouse pointer must still be usable. An interrupted run should show nothing extra. Keep the stderr line and the failure exit code. Offscreen runs must stay silent on screen.

Today every set-up failure except a refused full screen goes through DisplayFailure. It prints the failed step and DisplayError() on stderr, calls RuntimeEnd, flushes and exits with status 1. That suits the capture tool and the tests, where a terminal or a log receives stderr. It does not suit an interactive run started from a desktop icon. There the user answers the question, perhaps sees a window flash up, and is then back at the desktop without any explanation.

The other early exit of start-up already treats the user better. The declaration of SetUpDisplay says that a refused full screen gives a notice before the process ends, so a box is the established way to tell an interactive user something here. A window or a context that cannot be created is just as final and deserves the same. NoticeDialog does the job and needs nothing new from any other file.

DisplayFailure cannot decide by itself whether a box makes sense, because it serves offscreen and interactive set-up alike. I therefore give it a second parameter, a small enum FailureReport with the values Stderr and StderrAndBox, and StartMainWindow passes its own on. A file-level flag set halfway through start-up would need fewer changes at the calls, but the behaviour of a failure would then depend on which function ran earlier. With the parameter, each call states its audience, and a future call cannot omit it by accident.

The choice per call follows from what the display can do at that moment. Offscreen set-up passes Stderr throughout, since a box would block a run with nobody to answer it. The failed probe before the question also passes Stderr, because a display that cannot open a window has no place for a box either. The same holds when displayPrepared is false. In addition, the comment there says that a display that failed meanwhile may have raised the close request, and a close request ends a waiting box at once. That leaves the window and the context in OpenDisplayFor, where the display is known to be open.

The order inside DisplayFailure matters. In full screen the screen mode is switched and a borderless window may cover everything, so a box shown before RuntimeEnd could sit behind that window. I show it after RuntimeEnd, which runs the window service's end and with it CloseDisplay, the job that undoes the full-screen switch. This also fits a platform whose box is a process of its own, because no display connection is left open for it to inherit. I copy DisplayError() into a string first, as I do not want to rely on the reason surviving the close of the display. The flush moves ahead of the box, so that buffered output does not wait for the user.

The mouse pointer needs attention too. At present HideCursor runs between CreateMainWindow and StartMainWindow, so a context that fails in full screen fails with the pointer already hidden. CloseDisplay promises to close the connection and undo the mode switch, but says nothing about the pointer, and on Win32 a hidden pointer probably stays hidden for boxes of the same thread. I therefore hide it after StartMainWindow has returned. The visible price is that the pointer stays on the full-screen window until the first frame has been presented, which is acceptable for a start-up moment.

If a close request is pending when the failure happens, I skip the box. Somebody who pressed Ctrl+C has already said that they want to leave, and the box would end immediately anyway. A request that arrives while the box is up is handled by the box itself, according to the contract of the dialog service.

NoticeDialog has a third argument for a cause, but its declaration reserves that for text-only dialogs, so a real box would leave the reason out. The reason is exactly what gets lost without a terminal, so FailureText puts it into the text itself, after a blank line. If DisplayError() is empty, the text ends after the sentence, with no trailing blank lines.

Take a context that fails with the reason "no matching visual" after the answer Yes. Under the present lines, stderr gets "could not create an OpenGL context: no matching visual" behind the program prefix, and the process exits with 1. Under the new lines, stderr and the status are the same, and before the exit a box says "The demo cannot run: could not create an OpenGL context.", followed by a blank line and "no matching visual". The same failure offscreen gives the stderr line and status 1, with no box, just as it does now.

A test should pin down the offscreen side first: a failed surface ends with status 1 and its stderr line, without waiting for anybody. For the interactive side, a backend whose StartGlContext fails should lead to one notice, shown after CloseDisplay has run and without HideCursor having been called. With a close request raised beforehand, there should be no notice. An existing test that forces an interactive context failure would now have to answer the box, which still has to be checked. The web driver also calls OpenDisplayFor, so it gets the same notice through its own dialog.

@@ -3,6 +3,7 @@
 // of the capture tool and the tests.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/display.h"
 #include "display/display_backend.h"
@@ -15,30 +16,54 @@
 constexpr const char *TITLE = "Brumlakor";
 constexpr uint32_t QUESTION_SETTLE_MS = 50;
 
+// Where a failure is told. Stderr: offscreen, where nobody answers a box, and
+// on a display that cannot open a window, so no box either. StderrAndBox:
+// after the question, on an open display; a demo started from the desktop has
+// no terminal to read.
+enum class FailureReport { Stderr, StderrAndBox };
+
+// What the box says: the step that failed and, where the platform gave one,
+// its reason below.
+std::string FailureText(const char *what, const std::string &reason) {
+    std::string text = std::string("The demo cannot run: ") + what + ".";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
 // The display cannot be used at all: the demo must not run without a
-// picture, so it says why and ends with a failure code.
-[[noreturn]] void DisplayFailure(const char *what) {
-    std::fprintf(stderr, "brumlakor: %s: %s\n", what, DisplayError().c_str());
+// picture, so it says why, where report tells it to, and ends with a failure
+// code.
+[[noreturn]] void DisplayFailure(const char *what, FailureReport report) {
+    // Copied before the runtime end closes the display.
+    const std::string reason = DisplayError();
+    std::fprintf(stderr, "brumlakor: %s: %s\n", what, reason.c_str());
+    // Before the box, which must not wait behind the demo's window or on the
+    // switched screen.
     RuntimeEnd();
     std::fflush(nullptr);
+    // Whoever interrupted the run needs no explanation.
+    if (report == FailureReport::StderrAndBox && !CloseRequested())
+        NoticeDialog(TITLE, FailureText(what, reason));
     std::exit(1);
 }
 
 // Window 0 is the main window; the context goes on it and shows one frame.
-void StartMainWindow() {
+// A context that fails is told as report says.
+void StartMainWindow(FailureReport report) {
     SetMessageHook(ViewportOnResize);
     mainWindow = MainWindowHandle(0);
     if (!StartGlContext(mainWindow))
-        DisplayFailure("could not create an OpenGL context");
+        DisplayFailure("could not create an OpenGL context", report);
     SwapFrame(mainWindow);
 }
 
 void SetUpOffscreen(int width, int height) {
     if (!StartOffscreenDisplay())
-        DisplayFailure("could not start the offscreen display");
+        DisplayFailure("could not start the offscreen display", FailureReport::Stderr);
     if (CreateMainWindow(0, 0, 0, width, height, STYLE_CAPTION_SYSMENU, TITLE) == nullptr)
-        DisplayFailure("could not open the offscreen surface");
-    StartMainWindow();
+        DisplayFailure("could not open the offscreen surface", FailureReport::Stderr);
+    StartMainWindow(FailureReport::Stderr);
 }
 
 bool displayPrepared = false;
@@ -57,7 +82,7 @@
 void BeforeFullscreenQuestion() {
     // A display that cannot open a window is no reason to ask anything.
     if (!ProbeDisplay())
-        DisplayFailure("could not open the display");
+        DisplayFailure("could not open the display", FailureReport::Stderr);
 }
 
 // Connecting to the display and loading the GL driver (half a second on
@@ -72,7 +97,7 @@
     // Before the close request: a display that failed meanwhile may have
     // raised it to take the box down.
     if (!displayPrepared)
-        DisplayFailure("could not open the display");
+        DisplayFailure("could not open the display", FailureReport::Stderr);
     // Interrupted while the question was up: nothing to show any more; the
     // runtime end releases what start-up has made so far.
     if (CloseRequested())
@@ -84,8 +109,10 @@
     }
     uint32_t style = windowed ? STYLE_CAPTION_SYSMENU : STYLE_POPUP;
     if (CreateMainWindow(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, style, TITLE) == nullptr)
-        DisplayFailure("could not open the window");
+        DisplayFailure("could not open the window", FailureReport::StderrAndBox);
+    StartMainWindow(FailureReport::StderrAndBox);
+    // After the last step that can fail: the box of a failure needs the mouse
+    // pointer.
     if (!windowed)
         HideCursor();
-    StartMainWindow();
 }
